The pixel tests for horizontal lines, the diagonal line, painted and framed zones, thick frames and line patterns draw only in ports whose top-left corner is at (0, 0). There the port's origin is zero, so a drawing call that forgets to apply the origin, or applies it with the wrong sign, still passes.

Please have these tests expect the same bitmap pixels when the port's corner lies away from zero, on the positive and on the negative side, with the picture moved along with it. A failure should say which corner was in use. The existing checks at (0, 0) must stay.

The tests in question each make a port with `Port()` or with a zone that starts at 0, 0, draw in it, and compare the bitmap with expected rows. An offscreen port's origin is minus its zone's top-left corner, and each drawing operation is meant to add that origin to the coordinates it receives. With the corner at (0, 0), the origin is zero on both axes.

That is the weakness. With an origin of zero, adding it, subtracting it and ignoring it all give the same device coordinates. The horizontal line test proves the width rule and the end-point rule, but it cannot tell whether `moveTo` and `lineTo` translate their arguments. The same holds for `paintZone`, `frameZone`, `eraseZone` and the patterned line as these tests use them.

The need is therefore not a different expectation but a second and third position for the same picture. If a port's zone and everything drawn in it move by the same amount, the bitmap must not change, because the origin cancels the move. This gives a strong check at no cost in new expected strings: every row string and index in these tests is in bitmap coordinates and remains right.

I want the positions in one table, `kCorners`, holding (0, 0), (100, 60) and (-32, -20). Zero stays first, so every present case still runs exactly as now. The positive corner catches a missing translation. The negative one makes every coordinate passed to the port negative, which also shows whether anything treats a negative port coordinate as being outside.

A small helper, `Moved`, shifts a zone by a corner. It changes the four edges and leaves `axis` and `baseline` alone, because those are offsets from the top and not positions. Points need no helper: `at.x + 2` and `at.y + 5` read well enough in the few calls that take points.

One alternative is to draw each picture twice and compare snapshots of the zero port and the moved port. That would prove only that the two agree, and a failure would show two long lists of numbers. Running the existing checks at each corner ties every position to the stated pixel rule, and a failure still names the row or shows the picture. Another alternative is a separate test for translation, but it would have to repeat the shapes and the expected rows that already stand here.

A horizontal line of width 3 makes a good example. At present the port covers 0 to 16, the line goes from (2, 5) to (6, 5), and rows 5 to 7 must read two dots, seven `#` and seven dots. At the corner (100, 60) the port's zone becomes 100, 60, 116, 76 and the line goes from (102, 65) to (106, 65). The origin is (-100, -60), so the device line is again (2, 5) to (6, 5) and the same rows are expected.

If `lineTo` and `moveTo` forgot the origin, that second line would be drawn at column 102 of a bitmap 16 pixels wide. Nothing would be inked, and row 5 would read sixteen dots instead of the expected string. The present test passes with the same mistake, because forgetting an origin of zero changes nothing. With the sign reversed, the line would land at column 202 and fail in the same way.

The thick frame at the negative corner is the second example. Its port becomes -32, -20, -24, -12 and the framed zone becomes -31, -19, -25, -13. After translation the zone is 1, 1, 7, 7, so the picture is still a ring two pixels thick around a 2 by 2 hole, inside a white border. The expected string needs no change at all.

The patterned line needs some care. Its comment argues that the phase is unambiguous because the line starts at x = 0. Once the port moves, the line starts at x = 100 or x = -32 in port coordinates but still at bitmap column 0. An implementation could count the phase in either system, and this test should not decide between them. I therefore choose corner coordinates that are all multiples of four, the length of the pattern's period, so that `##..##..` is expected under either reading. The comment has to say this, since its present reason no longer covers every case.

The helper table's comment also has to say how to read the other numbers. The comment above the line test speaks of a line from (2, 5) to (6, 5), and the one above the zone test speaks of 0 to 3. Those statements stay true if positions are understood as counted from the port's corner, and one sentence beside `kCorners` settles that for all these tests.

Because each test now runs its checks three times, a bare failure would not say which position broke. I use `SCOPED_TRACE` with the corner's coordinates at the top of each loop over the corners. It attaches the position to every failure inside the loop, so the existing messages, such as the width and row or the pattern number, can stay as they are.

Making several ports in one test is safe as long as no reference outlives its port. The horizontal line test already relies on this, and its comment warns that `Port` destroys the previous port. In every loop the reference is declared inside the body, after the new port is made, and each line is closed with `endLine` before the next port replaces the old one.

I keep to straight shapes and zones here. For these, translation is a whole-number shift that leaves no room for rounding, so identical pixels follow directly from the port's rules. Curved shapes may compute intermediate points by division, and the rounding of negative numbers would then probably need a look at the drawing code before the same claim could be made for them.

What the tests pin down afterwards is that the line, fill, erase and frame rules hold relative to the port's corner, for a corner at zero, beyond it and before it. `eraseZone(port.bounds)` is covered too: at a moved corner the bounds are the moved zone, and unless the fill is really cleared, the white middle of the frame at bitmap pixel (1, 1) stays black. No expected string, row count or message is loosened.

@@ -7,6 +7,18 @@
 namespace {
 
 using DcPortTest = DrawingTest;
+
+// Where the tests of straight shapes put their port's top-left corner: at zero and on either side
+// of it. The picture moves with the port, so the same bitmap pixels are expected at every corner;
+// positions in those tests' comments are counted from the corner. The coordinates are multiples of
+// four, the period of the line patterns.
+constexpr ZonePoint kCorners[] = {{0, 0}, {100, 60}, {-32, -20}};
+
+// The zone moved so that what lay at (0, 0) lies at the corner. Axis and baseline are offsets from
+// the top and stay.
+Zone Moved(const Zone& zone, const ZonePoint& at) {
+  return Zone{zone.left + at.x, zone.top + at.y, zone.right + at.x, zone.bottom + at.y, zone.axis, zone.baseline};
+}
 
 // The pixels of row y from x0 to x1 (inclusive) as '#' and '.'.
 std::string Row(const std::string& ink, int width, int y, int x0, int x1) {
@@ -23,37 +35,44 @@
     int width;
     int firstRow, lastRow, lastX;
   } cases[] = {{1, 5, 5, 6}, {3, 5, 7, 8}};
-  for (const Case& c : cases) {
-    // Port destroys the port made before it, so each case starts on white and a reference from an
-    // earlier case must not be kept.
-    BitmapPort& port = Port();
-    port.startLine(c.width);
-    port.moveTo(2, 5);
-    port.lineTo(6, 5);
+  for (const ZonePoint& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    for (const Case& c : cases) {
+      // Port destroys the port made before it, so each case starts on white and a reference from
+      // an earlier case must not be kept.
+      BitmapPort& port = Port(Moved(Zone{0, 0, 16, 16, 0, 0}, at));
+      port.startLine(c.width);
+      port.moveTo(at.x + 2, at.y + 5);
+      port.lineTo(at.x + 6, at.y + 5);
+      port.endLine();
+      const std::string ink = Ink(port);
+      for (int y = 0; y < 16; ++y) {
+        std::string expected(16, '.');
+        // Columns 2 to lastX make lastX - 1 characters: 7 when lastX is 8.
+        if (y >= c.firstRow && y <= c.lastRow)
+          expected.replace(2, static_cast<size_t>(c.lastX - 1), std::string(c.lastX - 1, '#'));
+        EXPECT_EQ(Row(ink, 16, y, 0, 15), expected) << "width " << c.width << " row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(DcPortTest, DiagonalLineFillsTheSweptHexagon) {
+  for (const ZonePoint& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    BitmapPort& port = Port(Moved(Zone{0, 0, 6, 6, 0, 0}, at));
+    port.startLine(1);
+    port.moveTo(at.x, at.y);
+    port.lineTo(at.x + 3, at.y + 3);
     port.endLine();
+    // The pen square's top-left runs along the line: each (i, i) is covered, nothing beyond (4, 4).
     const std::string ink = Ink(port);
-    for (int y = 0; y < 16; ++y) {
-      std::string expected(16, '.');
-      // Columns 2 to lastX make lastX - 1 characters: 7 when lastX is 8.
-      if (y >= c.firstRow && y <= c.lastRow) expected.replace(2, static_cast<size_t>(c.lastX - 1), std::string(c.lastX - 1, '#'));
-      EXPECT_EQ(Row(ink, 16, y, 0, 15), expected) << "width " << c.width << " row " << y;
-    }
-  }
-}
-
-TEST_F(DcPortTest, DiagonalLineFillsTheSweptHexagon) {
-  BitmapPort& port = Port(Zone{0, 0, 6, 6, 0, 0});
-  port.startLine(1);
-  port.moveTo(0, 0);
-  port.lineTo(3, 3);
-  port.endLine();
-  // The pen square's top-left runs along the line: each (i, i) is covered, nothing beyond (4, 4).
-  const std::string ink = Ink(port);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(ink[static_cast<size_t>(i * 7 + i)], '#') << i;
-  EXPECT_EQ(Row(ink, 6, 4, 0, 5), "......");
-  // The other two corners of the line's bounding box stay white, so a filled box would fail here.
-  EXPECT_EQ(ink[static_cast<size_t>(0 * 7 + 3)], '.');
-  EXPECT_EQ(ink[static_cast<size_t>(3 * 7 + 0)], '.');
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(ink[static_cast<size_t>(i * 7 + i)], '#') << i;
+    EXPECT_EQ(Row(ink, 6, 4, 0, 5), "......");
+    // The other two corners of the line's bounding box stay white, so a filled box would fail here.
+    EXPECT_EQ(ink[static_cast<size_t>(0 * 7 + 3)], '.');
+    EXPECT_EQ(ink[static_cast<size_t>(3 * 7 + 0)], '.');
+  }
 }
 
 // A smooth polyline is one stroke: its slants are shaded at their edges, it has no gap at its
@@ -91,13 +110,17 @@
 
 // A zone's right and bottom edges are exclusive: 0 to 3 covers pixels 0 to 2.
 TEST_F(DcPortTest, PaintZoneFillsTheZoneAndFrameZoneOutlinesIt) {
-  BitmapPort& port = Port(Zone{0, 0, 4, 4, 0, 0});
-  port.paintZone(Zone{0, 0, 3, 3, 0, 0}, kBlackColour);
-  EXPECT_EQ(Ink(port), "###./###./###./....");
-  // The filled square has to go first, or the frame's white middle at (1, 1) would still be black.
-  port.eraseZone(port.bounds);
-  port.frameZone(Zone{0, 0, 3, 3, 0, 0}, 1, kBlackColour, kSolidPattern, kCopyMode);
-  EXPECT_EQ(Ink(port), "###./#.#./###./....");
+  for (const ZonePoint& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    BitmapPort& port = Port(Moved(Zone{0, 0, 4, 4, 0, 0}, at));
+    const Zone square = Moved(Zone{0, 0, 3, 3, 0, 0}, at);
+    port.paintZone(square, kBlackColour);
+    EXPECT_EQ(Ink(port), "###./###./###./....");
+    // The filled square has to go first, or the frame's white middle at (1, 1) would still be black.
+    port.eraseZone(port.bounds);
+    port.frameZone(square, 1, kBlackColour, kSolidPattern, kCopyMode);
+    EXPECT_EQ(Ink(port), "###./#.#./###./....");
+  }
 }
 
 TEST_F(DcPortTest, ZoneFeedbackShowsAndASecondCallTakesItAway) {
@@ -122,10 +145,13 @@
 }
 
 TEST_F(DcPortTest, ThickFramesStayInsideTheZone) {
-  BitmapPort& port = Port(Zone{0, 0, 8, 8, 0, 0});
-  // The zone holds pixels 1 to 6. Two pixels of frame on each side leave a 2 by 2 hole at 3 and 4.
-  port.frameZone(Zone{1, 1, 7, 7, 0, 0}, 2, kBlackColour, kSolidPattern, kCopyMode);
-  EXPECT_EQ(Ink(port), "......../.######./.######./.##..##./.##..##./.######./.######./........");
+  for (const ZonePoint& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    BitmapPort& port = Port(Moved(Zone{0, 0, 8, 8, 0, 0}, at));
+    // The zone holds pixels 1 to 6. Two pixels of frame on each side leave a 2 by 2 hole at 3 and 4.
+    port.frameZone(Moved(Zone{1, 1, 7, 7, 0, 0}, at), 2, kBlackColour, kSolidPattern, kCopyMode);
+    EXPECT_EQ(Ink(port), "......../.######./.######./.##..##./.##..##./.######./.######./........");
+  }
 }
 
 TEST_F(DcPortTest, ExclusiveOrDrawingTwiceRestoresThePicture) {
@@ -162,20 +188,24 @@
 }
 
 // Of every four pixels the dotted pattern inks two, the dashed three and the sparse one. The line
-// starts at x = 0, so the phase is the same counted from the line or from the port.
+// starts at the port's left edge, and the corners are multiples of four, so the phase is the same
+// counted from the line, in bitmap coordinates or in port coordinates.
 TEST_F(DcPortTest, PatternsRepeatEveryFourPixelsAlongAFlatLine) {
   struct Case {
     int pattern;
     const char* row;
   } cases[] = {{kDottedPattern, "##..##..##..##.."}, {kDashedPattern, "###.###.###.###."},
                {kSparsePattern, "#...#...#...#..."}, {kSolidPattern, "################"}};
-  for (const Case& c : cases) {
-    BitmapPort& port = Port();
-    port.startDeluxeLine(1, kBlackColour, c.pattern, kCopyMode);
-    port.moveTo(0, 4);
-    port.lineTo(15, 4);
-    port.endLine();
-    EXPECT_EQ(Row(Ink(port), 16, 4, 0, 15), c.row) << c.pattern;
+  for (const ZonePoint& at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+    for (const Case& c : cases) {
+      BitmapPort& port = Port(Moved(Zone{0, 0, 16, 16, 0, 0}, at));
+      port.startDeluxeLine(1, kBlackColour, c.pattern, kCopyMode);
+      port.moveTo(at.x, at.y + 4);
+      port.lineTo(at.x + 15, at.y + 4);
+      port.endLine();
+      EXPECT_EQ(Row(Ink(port), 16, 4, 0, 15), c.row) << c.pattern;
+    }
   }
 }
 
